The TGA reader states the same layout rules several times over. The rounding of bits to whole bytes, the start of the colour table and the low-byte-first 16-bit read are each spelled out afresh where they are needed. The pixel loop in `tgaRead` has separate branches for plain pixels, repeated pixels and separate pixels, with the same bounds test in each. A correction to one copy can easily miss the others. Please state these rules together and give the pixel loop a single bounds test for stored pixels. Decoded pictures and error codes must stay exactly as they are.

The reader works correctly as far as I can tell from its logic, so this is about how often it says the same thing. `pixelsOffset` computes the size of a colour-table entry as `(mapDepth + 7) / 8`, and `tgaRead` computes it again under the name `entry`. The same rounding appears a third time for `pixelBytes`. The start of the table, `kHeaderBytes` plus the id length, is also written in both functions.

That pair matters more than its size suggests. The table is read without a bounds test on each entry, because `pixelsOffset` has already been compared with the size of the data. The comparison only protects the read if both agree on where the table starts and how wide an entry is. Today they agree because two expressions happen to match.

The 16-bit read has the same problem. `word` exists for it, but it takes a `QByteArray` and an index, while `colourOf` and the `decode` lambda hold a `const uchar*`. They cannot use it conveniently, so both spell out `p[0] | (p[1] << 8)` themselves. The cause is the parameter type of the helper, so that is what I change: `word` takes a pointer to the low byte.

With that signature, `parse` needs a pointer as well. I take one from `constData()` after the length test and read all the header fields through it. This also removes the `uchar(...)` conversions, which are there because `QByteArray` yields plain `char`. The offsets stay the same: 3 and 5 for the table's first index and length, 12 and 14 for width and height. The pointer is formed only after the test for `kHeaderBytes`, so the reads are as safe as before.

For the sizes and the table start, small members of `TgaHeader` are the natural place, since the struct already answers questions such as `mapped()` and `pixelsOffset()`. `entryBytes()` and `pixelBytes()` sit side by side under one comment about rounding, and `tableOffset()` gives the position after the id. `pixelsOffset` is then built from `tableOffset()` and `entryBytes()`, and the table reader uses the same two. The example in the comment still holds: no id and 256 entries of 24 bits give 18 + 768 = 786.

The larger awkwardness is the loop. It has a branch for plain pictures that stores one pixel and continues, a branch for repeated pixels and a branch for separate pixels. Each of them compares `at + pixelBytes` with `size`, returns `ERROR_FILE_FORMAT`, decodes and advances. Two of them also carry `done < total` in an inner loop condition so that a packet cannot run past the picture.

These are one operation with two numbers: how many places in the picture are filled, and how many pixels are stored for them. A repeated packet stores one pixel and fills `count` places, while a packet of separate pixels stores as many as it fills. A plain picture behaves like one packet of separate pixels that covers everything. So I set `count` and `stored` first, test once that the stored pixels fit, and then run one loop that reads a new pixel while `i < stored` and otherwise repeats the last colour.

A smaller step would be a lambda that tests, decodes and advances, called from the three branches. That would hide the repetition but keep three paths to follow and two inner loops with the same cut-off. I prefer the two counts because the cut at the end of the picture then happens in one place, as the minimum of the packet's count and `total - done`. This uses `std::min`, so `<algorithm>` is included.

Take a run-length picture of 4 by 1 pixels at 24 bits, whose data is the byte 0x83 and three colour bytes. The present loop computes a count of 4, tests for three bytes, decodes once and calls `put` four times. The new loop gets `count` 4 and `stored` 1, tests for the same three bytes, decodes at `i` equal to 0 and puts that colour four times. If the packet byte is 0x02 when only two pixels are left, the present loop stops after two because `done` reaches `total`. The new one reduces `count` and `stored` to 2 and requires data for just those two.

Truncation is the case where the order of work differs. Take a plain 2 by 2 picture at 24 bits with no id and no table, and 27 bytes of data. The pixels start at 18, so the present loop stores three pixels, reaches offset 27 and fails on the fourth because 30 is greater than 27. The new loop compares 18 + 12 with 27 and fails before it stores any. Both return `ERROR_FILE_FORMAT`, and the pixels stored so far sit in a local `image` that is dropped, before `L_FreeBitmap` is reached. The caller therefore sees no difference.

The sums need care with types. Width and height are 16-bit values, so the number of pixels can exceed an `int` before any size limit is considered. I keep `count` and `stored` as `std::int64_t`, which makes `stored * h.pixelBytes()` a 64-bit product. Even 65535 by 65535 pixels of four bytes is about 17 thousand million, far from the limit of that type. `count` is also at least 1 on every pass, since the loop runs only while `done < total`, so it always makes progress.

Building the table and decoding one pixel move out of `tgaRead` into `readTable` and `pixelOf`, next to `colourOf`. Neither depends on the state of the loop, only on the header, the table and a pointer. The index rule moves unchanged: with `mapFirst` 16, the stored bytes 0x14 and 0x00 at 16 bits give 20 and so `table[4]`, and an index outside the table still gives opaque black. The table still honours alpha on the same condition, `alphaBits() > 0`, and is still built for an unmapped picture that carries one.

Nothing changes for the rest of the program. The kit's file loader calls `tgaSniff`, `tgaPing` and `tgaRead`, and their signatures stay as they are. The new helpers belong with `colourOf` and are not meant for use elsewhere.

A test should pin the equivalences that the single loop relies on. The same small picture stored plain, as repeated packets and as separate packets should load to identical pixels, including a packet that crosses the end of a row and a last packet longer than the picture. Data cut one byte short should give `ERROR_FILE_FORMAT` in all three forms, as should run-length data that ends where a packet byte is due. A mapped picture with a non-zero `mapFirst`, 16-bit indices and a 15-bit table would cover the shared 16-bit read and the rounding together.

@@ -3,6 +3,8 @@
 #include "platform/imaging/LeadFile.h"
 
 #include "platform/imaging/LeadPixels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,31 +26,37 @@
     bool grey() const { return (type & 7) == 3; }
     bool runLength() const { return type >= 9; }
     int alphaBits() const { return descriptor & 0x0F; }
+    // Bits round up to whole bytes, so 15 takes 2.
+    int entryBytes() const { return (mapDepth + 7) / 8; }
+    int pixelBytes() const { return (depth + 7) / 8; }
+    int tableOffset() const { return kHeaderBytes + idLength; }
     std::int64_t pixelsOffset() const
     {
-        // Entry bits round up to whole bytes, so 15 takes 2. With no id and 256 entries of 24 bits
-        // the pixels start at 18 + 768 = 786. A table counts even when the pixels do not use it.
-        return kHeaderBytes + idLength + (mapType ? std::int64_t(mapLength) * ((mapDepth + 7) / 8) : 0);
+        // With no id and 256 entries of 24 bits the pixels start at 18 + 768 = 786. A table counts
+        // even when the pixels do not use it.
+        return tableOffset() + (mapType ? std::int64_t(mapLength) * entryBytes() : 0);
     }
 };
 
-// Low byte first. Reads i and i + 1 unchecked, so parse tests the length before calling it.
-int word(const QByteArray& d, int i) { return uchar(d[i]) | (uchar(d[i + 1]) << 8); }
+// Low byte first. Reads p[0] and p[1] unchecked, so the caller makes sure that the data holds
+// both.
+int word(const uchar* p) { return p[0] | (p[1] << 8); }
 
 bool parse(const QByteArray& d, TgaHeader* h)
 {
     if (d.size() < kHeaderBytes)
         return false;
-    h->idLength = uchar(d[0]);
-    h->mapType = uchar(d[1]);
-    h->type = uchar(d[2]);
-    h->mapFirst = word(d, 3);
-    h->mapLength = word(d, 5);
-    h->mapDepth = uchar(d[7]);
-    h->width = word(d, 12);
-    h->height = word(d, 14);
-    h->depth = uchar(d[16]);
-    h->descriptor = uchar(d[17]);
+    const uchar* p = reinterpret_cast<const uchar*>(d.constData());
+    h->idLength = p[0];
+    h->mapType = p[1];
+    h->type = p[2];
+    h->mapFirst = word(p + 3);
+    h->mapLength = word(p + 5);
+    h->mapDepth = p[7];
+    h->width = word(p + 12);
+    h->height = word(p + 14);
+    h->depth = p[16];
+    h->descriptor = p[17];
     const int kind = h->type & 7;
     // Refuses types that only share the low bits: 17 & 7 is 1, but 17 is neither 1 nor 9.
     if (h->type != kind && h->type != kind + 8)
@@ -72,7 +80,7 @@
     switch (depth) {
     case 15:
     case 16: {
-        const int v = p[0] | (p[1] << 8);
+        const int v = word(p);
         // Repeats the top bits in the low ones so that the range is filled: 31 becomes 248 | 7 =
         // 255, and 16 becomes 128 | 4 = 132.
         const auto five = [](int c) { return (c << 3) | (c >> 2); };
@@ -82,6 +90,31 @@
     case 24: return qRgb(p[2], p[1], p[0]);
     default: return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
     }
+}
+
+// The colour table, empty when the file has none. The caller has checked that it fits the data.
+QList<QRgb> readTable(const TgaHeader& h, const uchar* bytes)
+{
+    QList<QRgb> table;
+    if (h.mapType == 1) {
+        const uchar* p = bytes + h.tableOffset();
+        for (int i = 0; i < h.mapLength; ++i)
+            table.push_back(colourOf(p + i * h.entryBytes(), h.mapDepth, h.alphaBits() > 0));
+    }
+    return table;
+}
+
+// One stored pixel of the picture as a colour, looked up in the table when the picture is mapped.
+QRgb pixelOf(const TgaHeader& h, const QList<QRgb>& table, const uchar* p)
+{
+    if (h.grey())
+        return qRgba(p[0], p[0], p[0], h.depth == 16 ? p[1] : 255);
+    if (!h.mapped())
+        return colourOf(p, h.depth, h.alphaBits() > 0);
+    // Stored indices count from mapFirst: with mapFirst 16, a stored 20 picks table[4]. An index
+    // outside the table gives opaque black.
+    const int index = (h.depth == 16 ? word(p) : p[0]) - h.mapFirst;
+    return index >= 0 && index < table.size() ? table[index] : qRgb(0, 0, 0);
 }
 
 } // namespace
@@ -122,30 +155,11 @@
         return result;
     const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
     const std::int64_t size = data.size();
-    const bool alpha = h.alphaBits() > 0;
-    QList<QRgb> table;
-    if (h.mapType == 1) {
-        const int entry = (h.mapDepth + 7) / 8;
-        const uchar* p = bytes + kHeaderBytes + h.idLength;
-        for (int i = 0; i < h.mapLength; ++i)
-            table.push_back(colourOf(p + i * entry, h.mapDepth, alpha));
-    }
+    const QList<QRgb> table = readTable(h, bytes);
     QImage image = allocate(h.width, h.height, QImage::Format_ARGB32, &result);
     if (image.isNull())
         return result;
     image.fill(0);
-    const int pixelBytes = (h.depth + 7) / 8;
-    const auto decode = [&](const uchar* p) -> QRgb {
-        if (h.grey())
-            return qRgba(p[0], p[0], p[0], h.depth == 16 ? p[1] : 255);
-        if (h.mapped()) {
-            // Stored indices count from mapFirst: with mapFirst 16, a stored 20 picks table[4]. An
-            // index outside the table gives opaque black.
-            const int index = (h.depth == 16 ? p[0] | (p[1] << 8) : p[0]) - h.mapFirst;
-            return index >= 0 && index < table.size() ? table[index] : qRgb(0, 0, 0);
-        }
-        return colourOf(p, h.depth, alpha);
-    };
     // Stored rows run bottom-up unless bit 5 says top-down; bit 4 mirrors them.
     const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
     // 64-bit, since 65535 x 65535 does not fit an int.
@@ -161,34 +175,28 @@
         ++done;
     };
     while (done < total) {
-        if (!h.runLength()) {
-            if (at + pixelBytes > size)
+        // A packet fills count places from stored pixels, the last of which repeats. A plain
+        // picture is read as a single packet of separate pixels.
+        std::int64_t count = total, stored = total;
+        if (h.runLength()) {
+            if (at >= size)
                 return ERROR_FILE_FORMAT;
-            put(decode(bytes + at));
-            at += pixelBytes;
-            continue;
+            const int packet = bytes[at++];
+            // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x02 is
+            // followed by 3 separate pixels. A last packet longer than the picture is cut off at
+            // total.
+            count = std::min<std::int64_t>((packet & 0x7F) + 1, total - done);
+            stored = (packet & 0x80) ? 1 : count;
         }
-        if (at >= size)
+        if (at + stored * h.pixelBytes() > size)
             return ERROR_FILE_FORMAT;
-        const int packet = bytes[at++];
-        // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x02 is
-        // followed by 3 separate pixels. A last packet longer than the picture is cut off at
-        // total.
-        const int count = (packet & 0x7F) + 1;
-        if (packet & 0x80) {
-            if (at + pixelBytes > size)
-                return ERROR_FILE_FORMAT;
-            const QRgb c = decode(bytes + at);
-            at += pixelBytes;
-            for (int i = 0; i < count && done < total; ++i)
-                put(c);
-        } else {
-            for (int i = 0; i < count && done < total; ++i) {
-                if (at + pixelBytes > size)
-                    return ERROR_FILE_FORMAT;
-                put(decode(bytes + at));
-                at += pixelBytes;
+        QRgb c = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (i < stored) {
+                c = pixelOf(h, table, bytes + at);
+                at += h.pixelBytes();
             }
+            put(c);
         }
     }
     const bool opaque = !anyTransparent(image);
